Line input through `lgets` can only be corrected from the end. An arrow, Home, End, Delete or function key puts a stray character into the text, because the key's scan code is taken as typed. Once a long line has gone on to the next row, Backspace no longer clears what it removes from the row above.

Let Left, Right, Home, End and Delete edit the line in place, with typing inserted at a visible cursor. Up, Down and the other function and navigation keys should type nothing, rows should stay correct, and Enter should still return the whole line.

`lgets` reads codes from `getch`, stops at 13, skips a 0, treats 8 as Backspace and stores anything else at the end of the buffer. It has one position, `len`, which is both the length of the text and the place where the next character goes. A player who spots a mistake near the start of a line therefore has to delete back to it and type the rest again.

The handling of 0 is worse than a missing feature. An extended key reaches the character queue as 0 followed by its scan code, and `if (c == 0) continue;` drops only the first of the two. The next turn of the loop sees the scan code as an ordinary character. Left has the set-1 scan code 0x4B, which is the letter K, and Delete has 0x53, which is S.

For example, take the keys a, b, Left, c and Enter with enough room in the buffer. Today the codes are 'a', 'b', 0, 0x4B, 'c' and 13, and the caller gets "abKc". With the cursor keys working, Left puts the cursor on the b, c is inserted before it, and the caller gets "acb".

The display has its own problem on long lines. The loop draws with `i_EchoChar` and steps back with `i_CursorBack`, and `i_EchoChar` takes a new line as soon as `g_console.x` reaches `client.right - g_console.cell_width`. That also happens when the character drawn is only the '_' marker. In a client 640 pixels wide with 8-pixel cells, a marker drawn at x = 624 moves the cursor to 632, the row scrolls, and the marker is left behind in a cell that no character will fill.

Backspace then fails across that break, because `i_CursorBack` never goes left of the margin. When the cursor is at the start of the second row, the loop still shortens the buffer, but it blanks a cell on the current row and the removed character stays visible on the row above. Moving a cursor through the text would meet this constantly, so editing in place needs a reliable answer to where each character is drawn.

I could keep the echo calls and add more steps back and forth for each key, but every one of those steps would inherit the margin problem. A field that scrolls sideways within one row would avoid rows altogether, but it would show less of a long line than the console does now, and very little of it after a long prompt. I prefer to keep the continuation over several rows and compute each cell's place from its index in the text.

So `InputLine` holds the caller's buffer, its size, the length, the cursor index, the column where the line began and the number of rows it has gone on for. `draw_input_cell` divides the starting column plus the index by `console_columns` to get a row and a column, and calls `new_line` only when a cell needs a row that does not exist yet. Earlier rows are found by counting up from `g_console.y`, which stays on the line's last row. A cell whose y would be negative has scrolled off the top and is not drawn.

`console_columns` has to agree with the limit that `i_EchoChar` uses. Cells start at x = `cell_width` and must begin before `client.right - cell_width`, so the count is the quotient of `client.right - cw - 1` and `cw`, rounded down. For 640 and 8 that is 631 / 8, or 78 cells, the last of them at x = 624. The marker can now occupy that last cell without forcing a new row, and the row is taken only for the cell after it. The lower bound of 1 keeps the division safe when the client size is 0.

The cursor must be visible on top of a character without hiding it. At the end of the text I keep the '_' marker, so plain typing looks as it does now. Inside the text, the character under the cursor is drawn with text and background colours exchanged. `draw_cell` does this, and `i_EchoChar` uses it with the ordinary colours, which passes the same arguments to `host_text_draw_char` as before.

Insertion shifts the tail together with its terminating 0, so the buffer is a valid string after every key. The capacity rule is unchanged: when `len + 1 >= size` the character is not taken, wherever the cursor is. Backspace moves the cursor one place left and then erases as Delete does. Erasing redraws from the cursor through the cell just past the new end, which clears the cell that the text or marker has vacated, on whichever row it lies.

A code that follows a 0 counts as an extended key only when it lies from 0x3B to 0x58, the scan codes of F1 and F12. The arrows, Home, End, Page Up, Page Down, Insert and Delete all fall inside that range, so the ones without an editing function are consumed and type nothing. I do not swallow every code after a 0, because a lone 0 is simply skipped today and the character behind it is kept. A lowercase letter, 8 or 13 after a 0 lies outside the range and still works as it does now.

Enter can now arrive while the cursor is in the middle of the text. The line is returned whole, since the buffer already holds all of it. Before the final `i_EchoChar(13)` I move the cursor to the end, so that no exchanged cell remains in the scrolled-up text and the marker stays behind the last character, as it does at present. The function still returns `buffer`, and its early return for a null buffer or a size of 0 is untouched.

Callers need no change, because the signature and the result of plain typing with Backspace are the same. Other control characters, Esc among them, are still stored as they are now. Giving them a meaning would be a separate decision, and none of the editing keys depends on it.

Tests should queue a, b, 0, 0x4B, c, 13 and expect "acb", and queue a, 0, 0x48, b, 13 to show that Up leaves "ab". Home followed by Delete should remove the first character, and Left at the start or Right at the end should do nothing. A full buffer should refuse an insertion in the middle without losing its last character. For the rows, a test can start near the right edge, type past it, and delete back across the break. It should then check that the freed cells above hold the background colour, and that a 0 followed by a lowercase letter still yields that letter.

@@ -31,6 +31,16 @@
 
 // How long a refusal's wait for a key sleeps between looks.
 constexpr uint32_t kRefusalPollMs = 10;
+
+// The scan codes of the keys that edit an input line; such a key comes as 0, then its code.
+constexpr int kScanHome = 0x47;
+constexpr int kScanLeft = 0x4B;
+constexpr int kScanRight = 0x4D;
+constexpr int kScanEnd = 0x4F;
+constexpr int kScanDelete = 0x53;
+// The codes of the function, arrow and editing keys lie between these two, inclusive.
+constexpr int kScanF1 = 0x3B;
+constexpr int kScanF12 = 0x58;
 
 // Shared by every call; vsnprintf keeps long output inside it.
 char g_format_buffer[kConsoleBufferSize];
@@ -111,6 +121,19 @@
 
 int bottom_line_y(const ConsoleRect& client) { return client.bottom - g_console.line_height - 8; }
 
+// The cells of a row: they start at the left margin and before the last cell's width.
+size_t console_columns(const ConsoleRect& client) {
+  const int cw = std::max(g_console.cell_width, 1);
+  return static_cast<size_t>(std::max((client.right - cw - 1) / cw, 1));
+}
+
+// Draws one opaque cell in the console's colours, or with the two exchanged.
+void draw_cell(int x, int y, unsigned char ch, bool exchanged) {
+  const int fg = exchanged ? g_console.bg_color : g_console.text_color;
+  const int bg = exchanged ? g_console.text_color : g_console.bg_color;
+  host_text_draw_char(x, y, ch, static_cast<uint8_t>(fg), bg);
+}
+
 void new_line(const ConsoleRect& client) {
   i_ScrollConsole(g_console.line_height, client);
   g_console.x = g_console.cell_width;
@@ -318,8 +341,7 @@
 void i_EchoChar(int ch) {
   const ConsoleRect client = client_rect();
   if (ch != 13) {
-    host_text_draw_char(g_console.x, g_console.y, static_cast<unsigned char>(ch),
-                        static_cast<uint8_t>(g_console.text_color), g_console.bg_color);
+    draw_cell(g_console.x, g_console.y, static_cast<unsigned char>(ch), false);
     g_console.x += g_console.cell_width;
   }
   if (ch == 13 || g_console.x >= client.right - g_console.cell_width) new_line(client);
@@ -336,34 +358,99 @@
   return c;
 }
 
+namespace {
+
+// The line that lgets edits. It starts at the console's cursor and goes on over as many rows
+// as it needs, the last of them at g_console.y.
+struct InputLine {
+  char* text;      // the caller's buffer, ended by 0 after every key
+  size_t size;     // the buffer's size
+  size_t first;    // cells from the left margin to the first character
+  size_t len = 0;
+  size_t at = 0;   // index of the character under the cursor; len: behind the last one
+  size_t row = 0;  // rows taken after the first
+};
+
+// Draws the cell of the character at index, or the blank or the cursor behind the text; takes
+// a new line when the cell lies on a row not there yet.
+void draw_input_cell(InputLine& line, size_t index) {
+  const ConsoleRect client = client_rect();
+  const size_t columns = console_columns(client);
+  const size_t cell = line.first + index;
+  for (; line.row < cell / columns; ++line.row) new_line(client);
+  const int x = g_console.cell_width * static_cast<int>(cell % columns + 1);
+  const int y = g_console.y - g_console.line_height * static_cast<int>(line.row - cell / columns);
+  if (y < 0) return;  // scrolled off the top
+  const bool cursor = index == line.at;
+  const char ch = index < line.len ? line.text[index] : cursor ? '_' : ' ';
+  draw_cell(x, y, static_cast<unsigned char>(ch), cursor && index < line.len);
+}
+
+// Draws the cells from one index to another, both inclusive.
+void draw_input_cells(InputLine& line, size_t from, size_t to) {
+  for (size_t i = from; i <= to; ++i) draw_input_cell(line, i);
+  host_display_present();
+}
+
+void move_input_cursor(InputLine& line, size_t to) {
+  const size_t from = line.at;
+  line.at = to;
+  draw_input_cells(line, std::min(from, to), std::max(from, to));
+}
+
+void insert_input_char(InputLine& line, char ch) {
+  if (line.len + 1 >= line.size) return;  // full: further characters are not taken
+  // The 0 at the end moves with the characters behind the cursor.
+  std::copy_backward(line.text + line.at, line.text + line.len + 1, line.text + line.len + 2);
+  line.text[line.at++] = ch;
+  ++line.len;
+  draw_input_cells(line, line.at - 1, line.len);
+}
+
+// Takes out the character under the cursor, if there is one.
+void erase_input_char(InputLine& line) {
+  if (line.at == line.len) return;
+  std::copy(line.text + line.at + 1, line.text + line.len + 1, line.text + line.at);
+  --line.len;
+  draw_input_cells(line, line.at, line.len + 1);
+}
+
+// An extended key: those that do not edit the line type nothing.
+void edit_input_line(InputLine& line, int scan_code) {
+  if (scan_code == kScanLeft && line.at > 0) move_input_cursor(line, line.at - 1);
+  if (scan_code == kScanRight && line.at < line.len) move_input_cursor(line, line.at + 1);
+  if (scan_code == kScanHome) move_input_cursor(line, 0);
+  if (scan_code == kScanEnd) move_input_cursor(line, line.len);
+  if (scan_code == kScanDelete) erase_input_char(line);
+}
+
+}  // namespace
+
 char* lgets(char* buffer, size_t size) {
   if (!buffer || size == 0) return buffer;
-  size_t len = 0;
   buffer[0] = 0;
-  i_EchoChar('_');
-  i_CursorBack();
+  const int cw = std::max(g_console.cell_width, 1);
+  InputLine line{buffer, size, static_cast<size_t>(std::max(g_console.x / cw - 1, 0))};
+  draw_input_cells(line, 0, 0);
+  bool extended = false;  // the last code was 0: an extended key's scan code may follow
   for (;;) {
     const int c = getch();
     if (c == 13) break;
-    if (c == 0) continue;
-    if (c == 8) {
-      if (len > 0) {
-        buffer[--len] = 0;
-        i_EchoChar(' ');
-        i_CursorBack();
-        i_CursorBack();
-        i_EchoChar('_');
-        i_CursorBack();
+    const bool after_zero = extended;
+    extended = c == 0;
+    if (extended) continue;
+    if (after_zero && c >= kScanF1 && c <= kScanF12) {
+      edit_input_line(line, c);
+    } else if (c == 8) {
+      if (line.at > 0) {
+        --line.at;
+        erase_input_char(line);
       }
-      continue;
+    } else {
+      insert_input_char(line, static_cast<char>(c));
     }
-    if (len + 1 >= size) continue;  // full: further characters are not taken
-    i_EchoChar(c);
-    i_EchoChar('_');
-    i_CursorBack();
-    buffer[len++] = static_cast<char>(c);
-    buffer[len] = 0;
-  }
+  }
+  move_input_cursor(line, line.len);  // Enter takes the whole line, wherever the cursor is
   i_EchoChar(13);
   return buffer;
 }
